When the achievement panel cannot build its entries, because the tables, ItemRoot or the entry template is missing, its back and page buttons do nothing, so a player who opens it is stuck. It should still close, and show its first page with whatever entries exist.

Init has two early exits: one when the tables or ItemRoot are missing, and one when Instantiate answers none for an entry. The three BindClick calls and ShowPage(0) stand after the loop that builds the entries, so both exits skip them. The panel object still exists and can still be shown, but a click on mBackButton has no handler from Init. The failure that leaves the panel empty therefore also takes away the way out of it. The page label and arrows keep whatever the layout gave them.

The buttons do not depend on tables or entries, so I bind them right after the two containers are emptied, ahead of the checks. Repeating the three calls in each failure branch would also work, but a later exit could forget them again. ShowPage is different, because it needs the finished mRows, so it stays at the end of a normal start and each failing exit calls it before returning. With mRows empty it should settle on a single page with both arrows off, because PageCount probably never goes below 1.

The exit inside the tier loop needs one more step. A row enters mRows only once its tier loop is over, so a failure on a later tier loses the entries already collected in the local row, and they are never placed. Suppose the first achievement builds three tiers and Instantiate fails on the third tier of the second. Today mRows ends with one row and no page is shown; afterwards it holds two rows, of three and two entries, and page 0 is shown. I file the row only when it is not empty, so a failure on a first tier adds no blank row. With ItemRoot missing, today only the error is logged; afterwards the same error is logged, Back is bound and page 0 is shown.

Two effects need care. A layout that lacks one of these buttons now gets BindClick's error line on a failed start too. Calling Init again on the same panel adds each handler again, as a repeated successful start already does, but the window manager calls it once per build. A test should run Init without ItemRoot, click mBackButton and check that the panel moves out of sight, then check that PageCount is 1 and both arrows are disabled.

@@ -68,10 +68,16 @@
     // one.
     AchieveIDMapping.clear();
     mRows.clear();
+    // Bound before anything can fail: a panel without entries can still be shown, and then the
+    // player needs the back button to leave it.
+    BindClick("mBackButton", &UIPanelAchieve::Back);
+    BindClick("PrevButton", &UIPanelAchieve::PreviousPage);
+    BindClick("NextButton", &UIPanelAchieve::NextPage);
     DataTableManager* tables = Globals::Instance().MDataTableManager.Get();
     GameObject* root = ItemRoot.Get();
     if (!tables || !root) {
         platform::Log::Error("UIPanelAchieve: no tables or no ItemRoot; no entries are built");
+        ShowPage(0);
         return;
     }
     if (GameObject* title = FindLayoutChild("Title")) {
@@ -95,6 +101,11 @@
         for (int tier = 0; tier < record->totalNumber; ++tier) {
             GameObject* entry = GetEngine().Instantiate(AchieveChildItem, root);
             if (!entry) {
+                // The entries built so far still get their places, those of this row included.
+                if (!row.empty()) {
+                    mRows.push_back(std::move(row));
+                }
+                ShowPage(0);
                 return;
             }
             entry->SetName("AchieveItem" + std::to_string(n++));
@@ -122,9 +133,6 @@
         }
         mRows.push_back(std::move(row));
     }
-    BindClick("mBackButton", &UIPanelAchieve::Back);
-    BindClick("PrevButton", &UIPanelAchieve::PreviousPage);
-    BindClick("NextButton", &UIPanelAchieve::NextPage);
     ShowPage(0);
 }
 
